The refusal checks for the report and chart commands would miss a refused command that overwrites an existing output file. The tests should also show that a refusal keeps an earlier budget or chart intact, because losing one would cost the user real results.

After each refused command, the present checks compare the exit status and the error text, and they compare the folder's Listing() after each refused report and once after all the refused charts. Listing() returns the sorted names of the files and says nothing about their bytes. A refusal that creates a new file is therefore caught, but one that truncates or rewrites a file already there leaves the names equal and passes.

The gap matters most at the path the command would write to. Suppose WaterBudgetforSA00002.csv already holds "an earlier budget" and a faulty report empties it before noticing that the study area is bad. The listing is the same before and after, so the present comparison succeeds. Reading the file back gives an empty string instead of that text, and the new comparison fails. With a correct refusal, the text comes back as written and the check passes.

TestFolder also offers Snapshot(), which includes the bytes. Replacing Listing() with it would not be enough, because it compares only the files that happen to be in the folder, and the output file has to exist before an overwrite can show. I therefore keep the listing check, which covers the case where no budget exists yet, and then write a budget and repeat the refused report. Doing this inside the loop applies it to each bad study area without more table entries. The repeated report must give status 2 and the same message, since an old budget is no reason to accept bad input.

For charts, I use corn.svg in the separate out folder, so the shared folder is not touched. I read its bytes, request the year 1950 with that same file as the target, and read it again. The refusal should exit 1 and say that SA00001C001.CSV holds 2003-2020. One refusal is enough here, because the point is the fate of an existing target file and not the wording of each message. The program probably validates before it opens its output, so I expect no change outside the tests.

@@ -188,6 +188,15 @@
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(result.err, c.message) << c.what;
     EXPECT_EQ(scratch.Listing(), before) << c.what;
+
+    // A listing holds names only and cannot show an overwritten file. With the budget of an
+    // earlier report in place, the same refusal must keep its text.
+    const std::string earlier = "an earlier budget\n";
+    scratch.Write("WaterBudgetforSA00002.csv", earlier);
+    const auto again = RunInFolder(scratch, "\"$CLI\" report --sa 2");
+    EXPECT_EQ(again.status, 2) << c.what;
+    EXPECT_EQ(again.err, c.message) << c.what;
+    EXPECT_EQ(scratch.Read("WaterBudgetforSA00002.csv"), earlier) << c.what;
   }
 }
 
@@ -242,6 +251,15 @@
     EXPECT_EQ(result.err, c.message) << c.arguments;
   }
   EXPECT_EQ(folder_->Listing(), before);
+
+  // A refused chart also keeps the chart that the named file already holds.
+  const std::string chart = out.Read("corn.svg");
+  const auto refused = RunInFolder(
+      *folder_, "\"$CLI\" chart season --sa 1 --year 1950 --out '" + svg + "'");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "kelvaro-cli: SA00001C001.CSV holds no days of 1950 (it holds 2003-2020)\n");
+  EXPECT_EQ(out.Read("corn.svg"), chart);
 }
 
 }  // namespace
